The Start View accepts message files dropped on it, but nothing on the page says so, and users who only see the buttons never discover this quicker way. The page should tell them, below its buttons, that files can be dropped there and are imported at once.

The page introduces its actions with the "Start with ..." label and then shows the row of buttons, after which the `words` column ends in a stretch. The comment at the top of the file says that dropped files go through a `FileDropFilter`, so dropping files is a full second way to begin work. Its only descriptions are comments in the code, though, and a user reading the page sees just the buttons. The feature works but cannot be discovered.

The two ways also differ in a manner worth stating. "New Import" opens the file chooser, and the chosen files are only listed in the Import View until the user starts the import. Files dropped on a page are added and imported immediately. The hint should therefore say that they are imported at once, so that nobody expects a second step. I prefer a visible label to a tooltip on "New Import", because a tooltip appears only when the pointer rests on that button, and someone dragging files from the file manager has no reason to go there.

The hint continues the phrase "Start with ...", so its text begins with "... or drop message files", and it uses the same `arial` font at 14 pixels. I put it directly after `buttons` in the column, with a spacing of 8 that keeps it apart from the buttons but closer than the 16 above `startWith`. It needs word wrap, since an unwrapped sentence of this length would raise the minimum width of the text column. A plain `QLabel` does not accept drops itself, so a file released over the hint should still reach the page.

For a user with two message files, the present page offers "New Import" and "Database" with empty space underneath. With the hint, the line "... or drop message files anywhere on this page to import them at once." stands in that space, and dropping the two files does exactly what it does today. The constructor's parameters, the button texts and the signals need no change. A test can look for a label whose text mentions dropping files, check that word wrap is on, and check that after layout the label lies below `NewImportButton()`. The top comment should mention the hint too, because it describes what the page contains.

@@ -4,7 +4,8 @@
  * the bottom right corner. "New Import" switches the host to the Import View and opens its file
  * selection, and "Database" switches to the Database View. "Exit Application" only emits
  * ExitRequested; closing is left to whoever listens. Files dropped on the page go through a
- * FileDropFilter given this widget and the host.
+ * FileDropFilter given this widget and the host; a hint below the buttons tells the user that
+ * files can be dropped.
  */
 #include "ui/qt/StartViewWidget.h"
 
@@ -70,6 +71,13 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(14);
   startWith->setFont(arial);
+  // Continues "Start with ..." below the buttons. "New Import" only lists the chosen files, while
+  // dropped files are imported without a further step, so the hint says that too.
+  auto* dropHint = new QLabel(
+      QStringLiteral("... or drop message files anywhere on this page to import them at once."),
+      this);
+  dropHint->setWordWrap(true);
+  dropHint->setFont(arial);
 
   newImport_ = new QPushButton(QStringLiteral("New Import"), this);
   database_ = new QPushButton(QStringLiteral("Database"), this);
@@ -88,6 +96,8 @@
   words->addSpacing(16);
   words->addWidget(startWith);
   words->addLayout(buttons);
+  words->addSpacing(8);
+  words->addWidget(dropHint);
   words->addStretch();
   // Stretch factor 1 gives the text column all the width left beside the picture.
   top->addLayout(words, 1);
